The installer's terminal tests do not treat the five questions evenly. The cursor and editing keys are tried on path answers, but both access levels are typed without a mistake, so a level question that ignored those keys would go unnoticed. The refusal cases put a Tab into the GFILES answer and an Esc into the other two paths, never the reverse. Please cover mended answers at both level questions, and both an Esc and a Tab at each path question. A refusal should also be shown to come before any later question is asked.

The gap is uneven coverage of the five questions. In KeysMendTheAnswerBeforeEnter the GFILES answer uses the Left key and the DATA answer uses Backspace, Home and End, but the last two answers are plain "255\r" and "254\r". Those two prove that a level is accepted, not that it can be edited.

That matters because the same test already expects the editor to draw the level questions. Its comment says that the editor draws each prompt with the same bytes as the plain dialogue, and the loop below it lists both access level questions. A level question that printed the right prompt but read its answer some other way would satisfy the whole test today.

The level answers therefore need a mistake that only editing can repair. For the sysop I use "55", then Home, then "2", which is 255 if Home moves the cursor and "2" is inserted. For the co-sysop I use "24", then Left, then "5", which is 254 if the digit lands between the other two. The expected ConfigRecord keeps 255 and 254, so the existing comparison of BRAVIK.QNC checks the result without a new assertion.

I choose these inputs so that a broken editor cannot pass by luck. If Home were ignored, the sysop's answer would come out as "552", and if Left were ignored, the co-sysop's would come out as "245". Neither matches the record. I stay with keys that the file already sends on path answers, because how other keys behave in the editor still has to be checked.

The refusal table has a similar hole. It holds five cases, one per question. The BBS and DATA answers carry byte 27, and the GFILES answer carries byte 9. A check that missed a Tab at the BBS question, or an Esc at the GFILES question, would not be caught. Each path question should meet both bytes, which gives six path cases.

For the levels I keep to Esc, because the level message speaks only of the Esc of a cursor or function key. What a Tab does in a level answer is not settled by any check here, so I do not want to assert it. What I can do is use both positions at both questions. Today the sysop's level has the Esc in the middle of the digits and the co-sysop's has it in front, and the new cases swap the two.

Ten cases in the present form would be hard to read. Each one spells out the whole input of five answers and the whole tail of the output, including the question text and the white colour sequence. Only the question, the bad answer and the byte number really differ. I would rather have a case say which question it concerns, what the bad answer is and which refusal follows, and let the loop assemble the rest.

The loop starts from five good answers, "C:\\", "G", "D", "255" and "254", and puts the bad one in its place. For the first existing case this gives C:\BBSX with two Left sequences, then G, D, 255 and 254, each ended by a newline, which is exactly the input of today. The expected ending is the question, then "\x1b[1;37m\r\n", then the refusal, so that case also keeps its full expected text. The other four existing inputs come out the same way.

The path refusal has to take the byte as a parameter. At present the first half of the sentence is repeated in three cases with the number written into it, and only the second half is shared. Building the whole sentence from the number gives "byte 27" or "byte 9" with the same wording as before. For the new BBS answer "C:\\B\tS", the test expects the BBS question followed by the refusal that names byte 9.

To select a question by its position, the question texts must stand in one place. Today the Answer helper has a short form of each prompt, the prompt loop has a second copy and the refusal cases hold a third. One ordered table with the full texts, leading spaces included, can serve all three. The Tab test also looks for the DATA question by its text, so it should use the same entry.

Using the full texts in Answer makes it slightly stricter. It now waits for "(EX: 255): " before it types the sysop's level, and it would wait for the entire question instead. The prompt loop already requires those same bytes in the transcript of a run, so this asks nothing new of the installer. A failure message also becomes clearer, since it names the complete question that did not appear.

The prompt loop needs care, because the questions are not all coloured alike. Four expected strings start with a newline and the yellow sequence, while the sysop's level question starts with a newline alone. I keep that difference explicit when the strings are built from the table. A uniform loop would demand a colour sequence that the present check does not expect there.

One more check makes the refusal tests sharper. The ending alone says that the message comes last, but not that the earlier questions were asked on the way. For each question I compare whether its text occurs in the output with whether its position is at or before the refused one. For a refusal at the DATA question, the first three texts must occur and the two level texts must not. The sysop and co-sysop texts differ, so neither is found inside the other.

The checks for exit code 1, for the old contents of BRAVIK.QNC and for an unchanged Tree stay for all ten cases, and each failure still shows the escaped input. I considered a parameterised suite, which would give every case its own test name. It would also rename the existing test, and the loop already identifies a failing case well enough, so I keep the loop. The cost is five more short runs of the installer on pipes, which seems acceptable.

@@ -18,6 +18,13 @@
 
 const std::string kLeft = "\x1b[D", kHome = "\x1b[H", kEnd = "\x1b[F", kBackspace = "\x7f";
 
+// The installer's five questions in the order it asks them, with the spaces
+// in front that belong to them.
+const std::vector<std::string> kQuestions = {
+    "   Enter full path for BBS: ", "Enter full path for GFILES: ", "  Enter full path for DATA: ",
+    " What is the Sysop's access level (EX: 255): ",
+    "What is the Co-Sysop's access level (EX: 254): "};
+
 ProgramOptions OnTerminal(const TempBoard &b) {
   ProgramOptions o;
   o.Argv = {kInstallerBin};
@@ -27,13 +34,11 @@
 
 // Types each answer once its question is on the screen.
 ::testing::AssertionResult Answer(PtySession &s, const std::vector<std::string> &keys) {
-  const char *prompts[] = {"Enter full path for BBS: ", "Enter full path for GFILES: ",
-                           "Enter full path for DATA: ", "(EX: 255): ", "(EX: 254): "};
   std::size_t from = 0;
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    if (!s.WaitFor(prompts[k], std::chrono::seconds(10), from))
-      return ::testing::AssertionFailure() << "no " << prompts[k] << "\n" << s.Transcript();
-    from = s.Find(prompts[k], from);
+    if (!s.WaitFor(kQuestions[k], std::chrono::seconds(10), from))
+      return ::testing::AssertionFailure() << "no " << kQuestions[k] << "\n" << s.Transcript();
+    from = s.Find(kQuestions[k], from);
     if (!s.Send(keys[k]))
       return ::testing::AssertionFailure() << "could not type " << Escape(keys[k]);
   }
@@ -48,7 +53,9 @@
   ASSERT_TRUE(Answer(s, {"C:\\\r",
                          // Left twice, then the missing letter goes in before "ES".
                          "C:\\GFIES" + kLeft + kLeft + "L\r",
-                         "DATAX" + kBackspace + kHome + "C:\\" + kEnd + "\r", "255\r", "254\r"}));
+                         "DATAX" + kBackspace + kHome + "C:\\" + kEnd + "\r",
+                         // The levels are mended with the same keys: 255 and 254.
+                         "55" + kHome + "2\r", "24" + kLeft + "5\r"}));
   EXPECT_EQ(s.WaitExit(), 0) << s.Transcript();
   EXPECT_EQ(Escape(b.Read("BRAVIK.QNC")),
             Escape(ConfigRecord("C:\\GFILES", "C:\\DATA", "C:\\", 255, 254)));
@@ -56,12 +63,12 @@
       << s.Transcript();
   // The editor draws each prompt with the same bytes as the plain dialogue:
   // yellow, the question, white for the answer.
-  for (const char *q : {"\n\x1b[1;33m   Enter full path for BBS: \x1b[1;37m",
-                        "\n\x1b[1;33mEnter full path for GFILES: \x1b[1;37m",
-                        "\n\x1b[1;33m  Enter full path for DATA: \x1b[1;37m",
-                        "\n What is the Sysop's access level (EX: 255): \x1b[1;37m",
-                        "\n\x1b[1;33mWhat is the Co-Sysop's access level (EX: 254): \x1b[1;37m"})
-    EXPECT_NE(s.Find(q), std::string::npos) << Escape(q) << "\n" << s.Transcript();
+  // The sysop's level has no yellow of its own.
+  const std::string yellow = "\n\x1b[1;33m", white = "\x1b[1;37m";
+  for (const std::string &q :
+       {yellow + kQuestions[0], yellow + kQuestions[1], yellow + kQuestions[2],
+        "\n" + kQuestions[3], yellow + kQuestions[4]})
+    EXPECT_NE(s.Find(q + white), std::string::npos) << Escape(q) << "\n" << s.Transcript();
 }
 
 // Tab completes the name of an entry the door would find (letter case
@@ -75,7 +82,7 @@
   b.Write("node2/x", "");
   PtySession s(OnTerminal(b));
   ASSERT_TRUE(Answer(s, {b.Path() + "/da\t\r", "C:\\GF\t\r", "C:\\NO\t"}));
-  ASSERT_WAIT_FOR(s, "de", std::chrono::seconds(10), s.Find("Enter full path for DATA: "));
+  ASSERT_WAIT_FOR(s, "de", std::chrono::seconds(10), s.Find(kQuestions[2]));
   ASSERT_TRUE(s.Send("\t"));
   ASSERT_WAIT_FOR(s, "node1  node2");
   ASSERT_TRUE(s.Send("2\t\r255\r254\r"));
@@ -86,33 +93,33 @@
 
 // A control character in an answer (the Esc of a cursor key typed where no
 // line editor runs, a Tab) is refused with a message and exit code 1, and
-// no file is written, not even when the earlier answers were good.
+// no file is written, not even when the earlier answers were good. The
+// refusal follows the answer at once: no later question is asked.
 TEST(InstallerLineEdit, ControlCharactersAreRefusedAndNothingWritten) {
-  const std::string path_refusal =
-      " so it cannot be a directory.\r\n"
-      "Nothing was written. Run bravinst again and type the path plainly.\r\n";
+  const auto path_refusal = [](int byte) {
+    return "That answer holds a control character (byte " + std::to_string(byte) +
+           ", such as the Esc of a cursor key), so it cannot be a directory.\r\n"
+           "Nothing was written. Run bravinst again and type the path plainly.\r\n";
+  };
   const std::string level_refusal =
       "That answer holds the Esc of a cursor or function key, so the number in it\r\n"
       "cannot be trusted. Nothing was written. Run bravinst again.\r\n";
+  // Good answers to the five questions; each case spoils one of them.
+  const std::vector<std::string> plain = {"C:\\", "G", "D", "255", "254"};
   struct Case {
-    std::string Input, Ends;
+    std::size_t Question; // the place in kQuestions
+    std::string Answer, Refusal;
   } cases[] = {
-      {"C:\\BBSX\x1b[D\x1b[D\nG\nD\n255\n254\n",
-       "   Enter full path for BBS: \x1b[1;37m\r\nThat answer holds a control character (byte 27, "
-       "such as the Esc of a cursor key)," +
-           path_refusal},
-      {"C:\\\nG\nD\x1b[3~\n255\n254\n",
-       "  Enter full path for DATA: \x1b[1;37m\r\nThat answer holds a control character (byte 27, "
-       "such as the Esc of a cursor key)," +
-           path_refusal},
-      {"C:\\\nG\tH\nD\n255\n254\n",
-       "Enter full path for GFILES: \x1b[1;37m\r\nThat answer holds a control character (byte 9, "
-       "such as the Esc of a cursor key)," +
-           path_refusal},
-      {"C:\\\nG\nD\n25\x1b[D5\n254\n",
-       " What is the Sysop's access level (EX: 255): \x1b[1;37m\r\n" + level_refusal},
-      {"C:\\\nG\nD\n255\n\x1b[A254\n",
-       "What is the Co-Sysop's access level (EX: 254): \x1b[1;37m\r\n" + level_refusal},
+      {0, "C:\\BBSX" + kLeft + kLeft, path_refusal(27)},
+      {0, "C:\\B\tS", path_refusal(9)},
+      {1, "G" + kLeft + "H", path_refusal(27)},
+      {1, "G\tH", path_refusal(9)},
+      {2, "D\x1b[3~", path_refusal(27)},
+      {2, "D\tE", path_refusal(9)},
+      {3, "25" + kLeft + "5", level_refusal},
+      {3, "\x1b[A255", level_refusal},
+      {4, "25" + kLeft + "4", level_refusal},
+      {4, "\x1b[A254", level_refusal},
   };
   for (const Case &c : cases) {
     TempBoard b;
@@ -121,11 +128,19 @@
     ProgramOptions o;
     o.Argv = {kInstallerBin};
     o.Env = TestEnvironment({"BRAVIK_DRIVE_"}, {"BRAVIK_DRIVE_C=" + b.Path()});
-    PipedRun r = RunPiped(o, c.Input, OutputMode::SeparateErrors);
-    EXPECT_EQ(r.Code, 1) << Escape(c.Input);
-    EXPECT_TRUE(r.Output.ends_with(c.Ends)) << Escape(c.Input) << "\n" << Escape(r.Output);
-    EXPECT_EQ(b.Read("BRAVIK.QNC"), "old") << Escape(c.Input);
-    EXPECT_EQ(Tree(b.Path()), before) << Escape(c.Input);
+    std::string input;
+    for (std::size_t k = 0; k < plain.size(); ++k)
+      input += (k == c.Question ? c.Answer : plain[k]) + "\n";
+    PipedRun r = RunPiped(o, input, OutputMode::SeparateErrors);
+    EXPECT_EQ(r.Code, 1) << Escape(input);
+    EXPECT_TRUE(r.Output.ends_with(kQuestions[c.Question] + "\x1b[1;37m\r\n" + c.Refusal))
+        << Escape(input) << "\n" << Escape(r.Output);
+    // Asked up to the refused answer, and no further.
+    for (std::size_t k = 0; k < kQuestions.size(); ++k)
+      EXPECT_EQ(r.Output.find(kQuestions[k]) != std::string::npos, k <= c.Question)
+          << kQuestions[k] << "\n" << Escape(input) << "\n" << Escape(r.Output);
+    EXPECT_EQ(b.Read("BRAVIK.QNC"), "old") << Escape(input);
+    EXPECT_EQ(Tree(b.Path()), before) << Escape(input);
   }
 }
 
